The plan tests check `planVatChange` but never `vatWorkOfTicks`, the function whose result "Proceed" actually writes. The work could lose rows or carry a wrong code, and this suite would still pass. Check the work for every plan case: the same updates as the plan, the target code for each row, and no condition on what a row holds now.

Also cover plan rules that the present cases leave open: node order independent of level, id and store order; one id used in every table; products in order of their keys' first write; and the limit of the numeric section names at id 99999.

The parameterized test `RowsInTreeOrder` fills a `TSelectionStore` from the case, calls `planVatChange`, and compares `plan.updates` and `plan.distinctRows()` with two texts. That pins the plan, but the plan is only half of the story. The header declares `vatWorkOfTicks` next to it, and both the review of a run and the run itself are made from that function. If it dropped a repeated row, or set the wrong target, `RowsInTreeOrder` would not notice.

The most useful step is therefore a second `TEST_P` on the same fixture. It takes the same `PlanCase` values, so every case checks the plan and the work made from the same nodes and store. The expected text for `work.updates` is `c.updates`, the one that the plan is already held to, and this is exactly the promise that the work contains every row of the plan. A separate suite with its own cases would repeat the data and could drift away from it.

Comparing the work with a fresh call of `planVatChange` would be shorter, but weaker. If both functions went wrong in the same way, such a comparison would still succeed. Comparing with the literal text in the case keeps the expectation independent of either function, and a failure then shows the rows in the readable "D1 P5" form.

The second test needs the same store contents, so I move the loop over `c.store` into a small helper, `fillStore`. `TSelectionStore` cannot be copied, and since its copy constructor is deleted it has no move constructor either. The helper therefore takes a reference to a store that the test owns, which leaves the existing test with the same writes in the same order. The conversions stay as they are too: `QString::fromUtf8` for the key and `QLatin1String` for the section and the value.

For the codes I check `work.target`, and then what `codesFor` returns for each row. The sales code must be the target for every row. The purchase code must be the target only for rows outside `VatTable::Products`, because a product has a single code and its `purch` is meant to stay null. I leave the product's `purch` without a check, since this test is about what is written and a product has no purchase column to write. The target is 17, which is no row id in the cases I add, so an id returned by mistake in place of the code would show up there.

I also check that `onlyWhile` is empty. An entry there makes a run leave a row alone when the row no longer holds the expected codes. Work made from ticks has no database to learn such codes from, so any entry would be wrong, and it could make the run skip a row that the operator has seen in the review. The `auditHeader` stays out of the test, because nothing in the promise about ticks says what it contains.

The plan cases have gaps of their own. In the case that ends with "D1 P5 S11 P5 L111 P6", the nodes, their levels, their ids and their store sections all ascend together. A plan that sorted by level, or that walked the sections of the store, would give the same text. `NodesInListOrder` separates these orders: the list is department 2, sub-department 21, department 1, sub-department 11, while the store receives section "200011" before "200021". The documented visit by index gives "D2 S21 P5 D1 S11 P6". A visit level by level would begin with "D2 D1", and a visit by id would begin with "D1".

`distinctRows()` has a similar gap. In that same case the nodes are 1, 11 and 111 and the products are 5 and 6, so a comparison by id alone, which ignored the table, would still give the right answer. `OneIdInEveryTable` uses id 7 for a department, a sub-department, a level-3 department and a product that is ticked in two sections. The updates are "D7 P7 S7 L7 P7" and the distinct rows are "D7 P7 S7 L7". A comparison without the table would reduce them to "D7", so the case shows that only the second P7 is a repeat.

The order of products inside one section deserves a case in which the first write, the last write and the id disagree. `ProductsInOrderOfFirstWrite` writes "30_RICE" as "N", then "20_OIL" and "10_JAM" as "Y", then turns "30_RICE" to "Y" and "20_OIL" to "N". The store keeps keys in the order of their first write, so the result is "D4 P30 P10". Sorting by id, or moving a rewritten key to the end, would both give P10 before P30, and keeping a first value would lose P30 and keep P20.

The last gap is the limit of the numeric section names. The present case uses id 123456, which is far beyond it. With level 1, id 99999 still has the section "199999", while id 100000 must use "1:100000", in the form that the existing "1:123456" already shows. The number 200000 would be the result of the plain formula for id 100000, so the new case puts a ticked product there as a trap. The expected text is "D99999 P31 D100000 P32"; an off-by-one limit would lose P32 and bring in P33, or would lose P31.

Each of these expectations follows from what the plan and the store already promise, so no production code should have to change. One thing still has to be checked: the test program probably already links the definition of `VatWork::codesFor`, since `vatWorkOfTicks` itself returns a `VatWork`. The comment at the top of the file mentions the plan alone, so it has to name the work and the codes as well.

@@ -1,5 +1,6 @@
-// The plan of a VAT change, made from the tree's nodes and the selection store alone: which rows
-// are updated, in which order, how often.
+// The plan of a VAT change and the work "Proceed" writes for it, both made from the tree's nodes
+// and the selection store alone: which rows are updated, in which order, how often, and to which
+// code.
 #include "VatPlan.h"
 #include "SelectionStore.h"
 
@@ -41,6 +42,15 @@
     return parts.join(u' ');
 }
 
+// The code the work is made for; no row of the cases has it as its id.
+constexpr qint32 kTarget = 17;
+
+void fillStore(TSelectionStore &store, const QList<StoreEntry> &entries)
+{
+    for (const StoreEntry &e : entries)
+        store.writeValue(QLatin1String(e.section), QString::fromUtf8(e.key), QLatin1String(e.value));
+}
+
 class VatPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 }   // namespace
@@ -49,11 +59,30 @@
 {
     const PlanCase &c = GetParam();
     TSelectionStore store;
-    for (const StoreEntry &e : c.store)
-        store.writeValue(QLatin1String(e.section), QString::fromUtf8(e.key), QLatin1String(e.value));
+    fillStore(store, c.store);
     const VatPlan plan = planVatChange(c.nodes, store);
     EXPECT_EQ(rowsText(plan.updates).toStdString(), c.updates);
     EXPECT_EQ(rowsText(plan.distinctRows()).toStdString(), c.distinct);
+}
+
+// The work has the plan's updates, repeats included, each to the target and on no condition.
+TEST_P(VatPlanTest, WorkWritesThePlanToTheTarget)
+{
+    const PlanCase &c = GetParam();
+    TSelectionStore store;
+    fillStore(store, c.store);
+    const VatWork work = vatWorkOfTicks(c.nodes, store, kTarget);
+    EXPECT_EQ(rowsText(work.updates).toStdString(), c.updates);
+    EXPECT_EQ(work.target, kTarget);
+    EXPECT_TRUE(work.onlyWhile.isEmpty());
+    for (const VatRow &row : work.updates) {
+        const VatCodes codes = work.codesFor(row);
+        EXPECT_TRUE(codes.vat == VatCode::of(kTarget)) << vatRowText(row).toStdString();
+        // A product has one code only.
+        if (row.table != VatTable::Products) {
+            EXPECT_TRUE(codes.purch == VatCode::of(kTarget)) << vatRowText(row).toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +98,25 @@
                                {{"100001", "5_MILK", "Y"}, {"200011", "5_MILK", "Y"}, {"300111", "6_BREAD", "Y"}},
                                "D1 P5 S11 P5 L111 P6",
                                "D1 P5 S11 L111 P6"},
+                      // Nodes are taken as the list has them: not by level, by id or as the store has their sections.
+                      PlanCase{"NodesInListOrder",
+                               {{1, 2, true, {}}, {2, 21, true, {}}, {1, 1, true, {}}, {2, 11, true, {}}},
+                               {{"200011", "6_BREAD", "Y"}, {"200021", "5_MILK", "Y"}},
+                               "D2 S21 P5 D1 S11 P6",
+                               "D2 S21 P5 D1 S11 P6"},
+                      // The same id in another table is another row.
+                      PlanCase{"OneIdInEveryTable",
+                               {{1, 7, true, {}}, {2, 7, true, {}}, {3, 7, true, {}}},
+                               {{"100007", "7_TEA", "Y"}, {"300007", "7_TEA", "Y"}},
+                               "D7 P7 S7 L7 P7",
+                               "D7 P7 S7 L7"},
+                      // A key keeps the place of its first write and has the value of its last.
+                      PlanCase{"ProductsInOrderOfFirstWrite",
+                               {{1, 4, true, {}}},
+                               {{"100004", "30_RICE", "N"}, {"100004", "20_OIL", "Y"}, {"100004", "10_JAM", "Y"},
+                                {"100004", "30_RICE", "Y"}, {"100004", "20_OIL", "N"}},
+                               "D4 P30 P10",
+                               "D4 P30 P10"},
                       // A node that is not ticked still has its ticked products changed; letter case is ignored,
                       // blanks are not.
                       PlanCase{"ProductsOfAnUntickedNode",
@@ -95,5 +143,11 @@
                                {{1, 123456, true, {}}},
                                {{"1:123456", "30_PEN", "Y"}},
                                "D123456 P30",
-                               "D123456 P30"}),
+                               "D123456 P30"},
+                      // 99999 is the last id with a number as its section: 200000 is not department 100000's.
+                      PlanCase{"SectionsAtTheEndOfTheKeyRange",
+                               {{1, 99999, true, {}}, {1, 100000, true, {}}},
+                               {{"199999", "31_CUP", "Y"}, {"1:100000", "32_MUG", "Y"}, {"200000", "33_JUG", "Y"}},
+                               "D99999 P31 D100000 P32",
+                               "D99999 P31 D100000 P32"}),
     [](const auto &info) { return std::string(info.param.name); });
